Several list tests are hard to read because their data is worked out by loops. The test for destroying a linked node describes each case as a count and an index, builds the list from that, and then computes the expected contents with a second loop that skips the index. The backward walk gets list order by inserting every value at the front of a vector. Please have these tests state list contents and expected results as plain values, so that a reader can check a case at a glance. Coverage and failure messages must stay as they are.

The problem is clearest in DestroyingANodeUnlinksIt. A row such as {3, 1} says only that there are three nodes and that the one at index 1 goes. To learn what the case expects, a reader has to run two loops mentally: one that creates CItem(0), CItem(1) and CItem(2), and another that collects each i different from row.doomed. The expected result is therefore a small algorithm inside the test, and a mistake in it would be as hard to spot as a mistake in the list.

I want each row to hold the starting values, the value of the node to destroy and the values that should remain. The row {3, 1} becomes {{0, 1, 2}, 1, {0, 2}}. Under the present lines the list starts as 0, 1, 2, items[1] is deleted and expected is computed as {0, 2}. Under the new lines the same list is built, the node holding 1 is deleted and {0, 2} is read straight from the row.

The four cases stay the same: first, middle and last of three nodes, and the only node. The last one, {1, 0} today, becomes {{0}, 0, {}}. Here {0} is a vector with the single element 0, because list initialisation prefers the initializer_list constructor, and {} is an empty vector. The comparison is still against an empty result in both directions.

Filling a list from values is needed in more than one test, so a small helper called Append is worth having. It takes the list and a const reference to a std::vector<int>, and calls AddLast with a new CItem for each value. I considered a std::initializer_list parameter, but the rows need to store their values, and an initializer_list kept as a struct member does not own its elements. A vector is safe in the row and still lets a call pass a braced list directly.

The present test also keeps a vector of CItem pointers, solely to reach the doomed node by index. That needs a comment explaining that the other pointers are borrowed, since the list deletes those nodes. If the doomed node is looked up by value instead, the side vector and that part of the comment can go. A second helper, Find, walks from First through Next and returns the first node with the given value, or null.

Find relies on the forward links of a freshly built list, whereas the pointer vector did not. I accept that, because the test already depends on Forward walking the same links. If the lookup did miss, deleting a null pointer would do nothing and the list would keep all its values, so the comparison with row.expected would fail. A broken lookup cannot make a case pass silently, and no extra assertion is needed. The values within each row are distinct, so the first match is the only match.

Backward has a smaller awkwardness of the same sort. It calls values.insert at values.begin() for every node, and needs a comment to explain that this restores list order. For a list holding 1, 2, 3 the vector grows as {3}, then {2, 3}, then {1, 2, 3}. Collecting with push_back gives {3, 2, 1}, and one std::reverse then yields {1, 2, 3}. The walk still goes through Last and Prev, which is what matters for catching a broken back link, and the reordering becomes a named step. It needs the <algorithm> header.

Comparing Backward with a reversed expectation in each test would also work, but it would move the burden to the callers and make the two directions harder to compare. Returning list order is the better contract, so I keep it.

MovingANodeBetweenLists creates its node separately, adds CItem(0) and then adds the node. With the helper, first is filled with {0, 1} and item is taken from first.Last(), which is the node holding 1. The situation before second.AddFirst(item) is the same as now: item is linked at the back of first. The later checks on List, on both lists' contents and on Unlink keep their meaning, and the test still deletes the node itself once no list owns it.

DestroyingAListDeletesItsNodes has a loop that adds five nodes with values 0 to 4. Writing {0, 1, 2, 3, 4} puts the contents in the call, and the check that s_live is 5 before the scope ends and 0 afterwards is unaffected, since Append creates exactly one CItem per value. Ownership does not change either: each node is still made with new and handed to the list at once.

The failure messages should survive as they are. Today they print row.count and row.doomed; row.values.size() gives the same count, and because I keep the values starting at 0, the doomed value equals the old index. The case {3, 1} still reads "3 nodes, deleted 1". No new case is needed, as this is about how the existing ones are expressed; what has to be pinned down is that all four rows still compare both Forward and Backward with the remaining values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Kst;
@@ -22,6 +23,20 @@
 };
 int CItem::s_live = 0;
 
+// Links a new node for each of the values at the back of the list, in the order given.
+void Append(CList<CItem>& list, const std::vector<int>& values) {
+    for (int value : values)
+        list.AddLast(new CItem(value));
+}
+
+// The first node holding the value, or null if there is none. The list still owns it.
+CItem* Find(const CList<CItem>& list, int value) {
+    CItem* item = list.First();
+    while (item && item->value != value)
+        item = item->Next();
+    return item;
+}
+
 std::vector<int> Forward(const CList<CItem>& list) {
     std::vector<int> values;
     for (CItem* item = list.First(); item; item = item->Next())
@@ -31,10 +46,10 @@
 
 std::vector<int> Backward(const CList<CItem>& list) {
     std::vector<int> values;
-    // Inserting at the front turns the walk from the end back into list order, so the result
-    // compares directly with that of Forward.
     for (CItem* item = list.Last(); item; item = item->Prev())
-        values.insert(values.begin(), item->value);
+        values.push_back(item->value);
+    // Back into list order, so the result compares directly with that of Forward.
+    std::reverse(values.begin(), values.end());
     return values;
 }
 
@@ -55,33 +70,32 @@
 TEST(List, DestroyingANodeUnlinksIt) {
     // Which node goes: first, middle, last, the only one.
     const struct {
-        int count, doomed;
-    } rows[] = {{3, 0}, {3, 1}, {3, 2}, {1, 0}};
+        std::vector<int> values;
+        int doomed;  // the value of the node to destroy
+        std::vector<int> expected;
+    } rows[] = {
+        {{0, 1, 2}, 0, {1, 2}},
+        {{0, 1, 2}, 1, {0, 2}},
+        {{0, 1, 2}, 2, {0, 1}},
+        {{0}, 0, {}},
+    };
     for (const auto& row : rows) {
         CList<CItem> list;
-        std::vector<CItem*> items;
-        for (int i = 0; i < row.count; ++i) {
-            items.push_back(new CItem(i));
-            list.AddLast(items.back());
-        }
+        Append(list, row.values);
         // Deleted while still linked: the destructor has to join the neighbours and correct the
-        // ends of the list. The other pointers in items are merely borrowed, as the list deletes
-        // those nodes.
-        delete items[row.doomed];
-        std::vector<int> expected;
-        for (int i = 0; i < row.count; ++i)
-            if (i != row.doomed)
-                expected.push_back(i);
-        EXPECT_EQ(expected, Forward(list)) << row.count << " nodes, deleted " << row.doomed;
-        EXPECT_EQ(expected, Backward(list)) << row.count << " nodes, deleted " << row.doomed;
+        // ends of the list.
+        delete Find(list, row.doomed);
+        EXPECT_EQ(row.expected, Forward(list))
+            << row.values.size() << " nodes, deleted " << row.doomed;
+        EXPECT_EQ(row.expected, Backward(list))
+            << row.values.size() << " nodes, deleted " << row.doomed;
     }
 }
 
 TEST(List, MovingANodeBetweenLists) {
     CList<CItem> first, second;
-    CItem* item = new CItem(1);
-    first.AddLast(new CItem(0));
-    first.AddLast(item);
+    Append(first, {0, 1});
+    CItem* item = first.Last();
     second.AddFirst(item);  // a node is in one list at a time
     EXPECT_EQ(std::vector<int>{0}, Forward(first));
     EXPECT_EQ(std::vector<int>{1}, Forward(second));
@@ -97,8 +111,7 @@
     CItem::s_live = 0;
     {
         CList<CItem> list;
-        for (int i = 0; i < 5; ++i)
-            list.AddLast(new CItem(i));
+        Append(list, {0, 1, 2, 3, 4});
         EXPECT_EQ(5, CItem::s_live);
     }
     EXPECT_EQ(0, CItem::s_live);
